When the Windows view bench gets several archives, it measures them all in one process, so the memory figures depend on the order of the arguments. The peak working set is the process's highest so far, and a small archive after a large one is charged with the large one's peak. Each archive's figures should be those it gives when measured alone, with the reports still printed in argument order to the same output. An archive whose measurement fails should not stop the others, but the bench should then exit with 1.

The bench takes its memory figures from the process's own counters. `peak` is `after.PeakWorkingSetSize` less `before`, and `kept` is `after.WorkingSetSize` less `before`. The loop in `main` goes through every argument inside one process, making a `TfmWinFendrel` for each. Windows records `PeakWorkingSetSize` from the start of the process and it never goes down, so from the second archive on it may belong to an earlier listing.

Suppose the first archive drives the process to 400 MiB, and the second is small, with the working set at 50 MiB just before its click. If the second listing needs only 1 MiB more, `PeakWorkingSetSize` is still 400 MiB, so `peak` comes out as 350 MiB. In a fresh process that stands at 30 MiB before the click and reaches 31 MiB, the same code gives a `peak` of 1 MiB. The numbers are only an illustration, but the first result follows from the subtraction whatever the second archive holds.

The opposite order is skewed too, less visibly. After a small archive, the allocator probably still holds pages from the earlier window, so `before` starts higher and a later listing can reuse that memory. Both `peak` and `kept` then come out lower than they would alone. The elapsed time probably depends on the order as well, because fonts and libraries are already loaded by the second round.

I know of no documented Windows call that resets the peak working set. Sampling the current working set during the listing would need a second thread, could miss a short peak, and would disturb the timing the bench exists to take. Trimming the working set between archives leaves the recorded peak as it is, and the page faults that follow would land in the next measurement. A process per archive is the simple answer: the counters start afresh, and so does everything else that one listing could leave behind for the next.

So with more than one archive, `main` only starts this same program once per archive and waits for each run before starting the next. Running them one at a time matters, since parallel runs would compete for the processor and spoil the timings, and it also keeps the reports in argument order. With a single archive `argc` is 2, the branch is not taken, and the measuring code runs as it does today; this is also how the started process stops short of starting more. The loop after the branch therefore sees one archive at most, and I say so in a comment there.

The child has to receive the path exactly. `CreateProcessW` takes one command line, which the C runtime splits again, so the path needs quotes, and backslashes in front of a quote need doubling. A path such as `C:\my zips\a.zip` becomes `"C:\my zips\a.zip"` and arrives as one argument, while `C:\zips\` becomes `"C:\zips\\"`, so that its last backslash does not swallow the closing quote. I convert the argument with `Wide`, the same UTF-8 reading the program uses for its other wide text. Handles are inherited, so a report redirected to a file should still reach that file.

Failures need a clear outcome. If a process cannot be started, the bench writes the archive and the Windows error code to stderr. If a process ends with a nonzero exit code, as after a crash, that archive counts as failed. In both cases the remaining archives are still measured, and the whole run returns 1. Today a crash on one archive would take the later ones down with it.

A check should run a large archive followed by a small one and compare the small one's memory figures with those from a run on it alone; they should agree within ordinary noise. It should also pass a path with a space in it among several, confirm that redirected output holds the reports in argument order, and confirm that a single archive runs without a second process.

@@ -1,5 +1,6 @@
 // Times List in the Windows window from the click to a window that answers again, and the
 // memory it took. Usage: fendrel_win32_view_bench ARCHIVE...  (under Wine, on a display)
+// Several archives are measured one after another, each in a process of its own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/win32_settle.h"
 #include "editor/editor.h"
@@ -25,13 +27,55 @@
 
 using fendrel::bench::Settle;
 
+// The argument as a command line holds it: in quotes, a backslash before each quote in it, and
+// the backslashes right before a quote doubled.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L'"';
+}
+
+// Runs this program on one archive and waits for it; false when it failed.
+bool MeasureApart(const char* archive) {
+  std::wstring program(32768, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  std::wstring command = Quoted(program) + L" " + Quoted(fendrel::Wide(archive));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // With the handles inherited, its report goes where this process's output goes.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    std::fprintf(stderr, "%s: cannot start its process, error %lu\n", archive, GetLastError());
+    return false;
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return exitCode == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace fendrel;
+  if (argc > 2) {
+    bool allMeasured = true;
+    for (int i = 1; i < argc; ++i) allMeasured = MeasureApart(argv[i]) && allMeasured;
+    return allMeasured ? 0 : 1;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   TfmWinFendrel::Register(GetModuleHandleW(nullptr));
+  // One archive at most from here on.
   for (int i = 1; i < argc; ++i) {
     TfmWinFendrel window(GetModuleHandleW(nullptr));
     fmWinFendrel = &window;
@@ -51,7 +95,8 @@
     const std::size_t text = window.MemoView().Editor().Document().Lines().TextSize();
     const PROCESS_MEMORY_COUNTERS after = Memory();
     // What the listing took at its height (the reader's entries with the view's lines), and
-    // what the view keeps, each beyond the text of its lines.
+    // what the view keeps, each beyond the text of its lines. Windows keeps the peak from the
+    // start of the process, which is why no two archives share one.
     const double peak = static_cast<double>(after.PeakWorkingSetSize) - before;
     const double kept = static_cast<double>(after.WorkingSetSize) - before;
     std::printf(
